The hand-over tests cover a second start only when the running instance accepts it. The played main window answers every WM_COPYDATA with 1, so a start that is declined, or that the MultipleInstances switch keeps from being handed over, goes untested. A regression there could silently swallow a user's start. Please cover both cases: the program must go on to its own message, having asked in the first case and not in the second. The played instance should also disappear when a check fails midway, so that no later test finds its window.

The hand-over has more than one outcome, but the test side can play just one of them. MainFormProc records a WM_COPYDATA in Received and then returns a fixed 1, which the comment above it describes as acceptance. Any child that finds this window is therefore told that its start has been taken over, and it ends.

The program promises more than that. HandOverToInstance asks the running main windows until one accepts, and a start that nobody accepts is meant to go on. TStartupSettings also has MultipleInstances, where a nonzero value means that a start is never handed over. Both branches decide whether the user gets a window at all, so a mistake in either could make a start vanish without a word.

The declined case needs a window that can answer 0. The simplest way is a Reply variable next to Received, which MainFormProc returns in place of the constant. The procedure is a plain callback without an object of its own, and Received is already a namespace-level variable for the same reason, so Reply fits the existing arrangement. Storing a pointer in the window's user data would also work, but it would be more machinery for a single number.

I keep Reply outside TReceived. That struct holds what arrived from the child, and its odd initial values exist so that unfilled fields are noticed. The answer goes the other way and is chosen by the test, so mixing the two would blur what a reset of Received means.

The second need is a setup that several tests can share. At present the marker, the window class, the window, its procedure and its property are all set up inside the one hand-over test, and the property and window are removed by hand in its last lines. Two more tests would mean two more copies of that sequence. They would also repeat its weakness: an ASSERT that fails between setup and cleanup returns from the test and skips RemovePropW and DestroyWindow. The marked window then stays in the test process, where a later child could find it.

So I put the sequence into TRunningInstance, a small class whose constructor builds the instance and whose destructor takes it down. The destructor runs on an early return as well, which closes that gap. The helpers here already work this way: TKeyAside restores a key and TChildProcess ends its process when the object goes away. A gtest fixture with SetUp and TearDown is the obvious alternative, but it would need another test suite name or would impose the played instance on tests that must run without one.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function. The class therefore remembers what FMarker.Create() answered and offers Ready(), which each test asserts. Ready() also calls IsProgramWindow on the window, and that function tests the class name and the property together. This is a little stricter than the present setup, which asserts the marker but does not check the window before the child starts.

Order matters in two places. The instance has to exist before the child does, otherwise the child takes itself for the first one, so I keep a comment saying so in the existing test. Destruction runs in reverse: with the instance declared before the TChildProcess, the child is gone before the window and the marker are. Within the destructor the property is still removed before the window is destroyed, as it is now.

The constructor also resets Received, and it does so before the window exists. Each test then starts from Asked being false, and a request recorded by an earlier test cannot make a later check pass. The existing test passes 1 as its reply, so its child gets the same answer as today, and its checks on DwData, CbData, WParam and Text stay as they are.

Take a child started with the argument "C:\Lists\a b.vorpl" in quotes. With the present procedure, Received.Asked becomes true, Received.Text becomes C:\Lists\a b.vorpl and the child receives 1, so it ends and no box can appear. With a TRunningInstance built with 0, Asked and Text come out the same but the child receives 0. It has to carry on, and since the test has moved StudioKey aside, it should stop at its installation message. The test waits for that box and then checks that the request really was made, because a child that never asked would show the same box.

For the switch, the test fills a TStartupSettings with MultipleInstances = 1 and writes it as the REG_BINARY value named by StartupValueName. On this platform the eight bytes are 00 00 00 00 01 00 00 00, with ShowSplashScreen left at 0. The played instance would answer 1 here, on purpose. If the program ignored the switch, its start would be accepted and no box would come, so ASSERT_NE on the box would fail, and Received.Asked would be true as well. With the switch respected, the box appears and Asked stays false. SetValue probably creates the key that TKeyAside has just moved away; if it did not, this test would fail visibly instead of passing by accident.

In both new tests I compare the box's caption with ProgramCaption, the caption that every box of the program carries. I do not repeat the message text, since what these tests pin down is that the start went on, and a visible box is enough to show it. They also leave the box open, because TChildProcess ends a process that is still running. The exit code after a click says nothing about the hand-over, so checking it here would add time without adding information.

The waiting itself needs some care, because the played window lives on the thread that waits. If that thread did not pump messages, the request would run into HandOverTimeoutMs, which is 3000 ms, and would count as declined for the wrong reason. WaitForWindow pumps while it waits, and WaitForVisibleBox probably relies on it, so the procedure gets to answer. The checks on Asked and Text in the declined test guard this too: they hold only if the procedure handled the message.

Finally, the comment at the top of the namespace speaks of a single hand-over test in which the child finds the window and exits. That stops being true once a child may also go on to its own message, so I reword it to describe both endings and to say who ends a child whose box is left open. The program and its headers need nothing new, since both behaviours are already declared there and the tests only hold the program to them.

@@ -19,10 +19,11 @@
 
 // Tests the built executable from outside, as a child process or as a mapped resource file. The
 // process tests first arrange the registry keys, then start the child, wait for its box or main
-// window, end it with a posted click or close, and check the exit code. The hand-over test
-// reverses the roles: it plays the running instance with a window whose procedure stores the
-// incoming WM_COPYDATA in Received, and the child has to find that window and exit. The resource
-// tests load the executable as data, so none of its code runs.
+// window, end it with a posted click or close, and check the exit code. The hand-over tests
+// reverse the roles: they play the running instance with a window whose procedure stores the
+// incoming WM_COPYDATA in Received, and the child either hands over and exits or goes on to its
+// own message. A box left open there ends with its TChildProcess. The resource tests load the
+// executable as data, so none of its code runs.
 constexpr DWORD Patience = 30000; // ms; only a hang comes near it
 
 // Waits until the process shows a visible message box.
@@ -54,6 +55,8 @@
     std::wstring Text;
 };
 TReceived Received;
+// What the window answers to WM_COPYDATA, set by TRunningInstance.
+LRESULT Reply = 1;
 
 LRESULT CALLBACK MainFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -71,11 +74,50 @@
             Received.Text.assign(static_cast<const wchar_t*>(data->lpData),
                                  wcsnlen(static_cast<const wchar_t*>(data->lpData),
                                          data->cbData / sizeof(wchar_t)));
-        // A nonzero result tells the sender that the data was accepted.
-        return 1;
+        // A nonzero result tells the sender that the data was accepted, zero that it was declined.
+        return Reply;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Plays the running instance for the lifetime of the object: the instance marker and the marked
+// main window. Both also go away after a failed ASSERT, so no later test finds them.
+class TRunningInstance {
+public:
+    // A nonzero reply accepts a start that is handed over, zero declines it.
+    explicit TRunningInstance(LRESULT reply)
+    {
+        Received = TReceived{};
+        Reply = reply;
+        FMarked = FMarker.Create();
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = MainFormProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = MainFormClassName;
+        RegisterClassW(&windowClass);
+        FWindow = CreateWindowExW(0, MainFormClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+        // The class may have been registered by another test with another procedure.
+        SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainFormProc));
+        // Marks the window as the program's own. The value just has to be nonzero, because
+        // GetPropW returns null for a missing property.
+        SetPropW(FWindow, ProgramWindowProperty, reinterpret_cast<HANDLE>(1));
+    }
+    TRunningInstance(const TRunningInstance&) = delete;
+    TRunningInstance& operator=(const TRunningInstance&) = delete;
+    ~TRunningInstance()
+    {
+        // A window's properties have to be removed before the window is destroyed.
+        RemovePropW(FWindow, ProgramWindowProperty);
+        DestroyWindow(FWindow);
+    }
+    bool Ready() const { return FMarked && IsProgramWindow(FWindow); }
+
+private:
+    TInstanceMarker FMarker;
+    bool FMarked = false;
+    HWND FWindow = nullptr;
+};
 
 // Follows the 14-byte entry of an icon group: four bytes, two words, a double word and a word. The
 // compiler pads the struct to 16 bytes, so entries are copied by the literal 14 and not by sizeof.
@@ -173,23 +215,10 @@
 {
     TKeyAside studio(HKEY_CURRENT_USER, StudioKey);
     TKeyAside settings(HKEY_CURRENT_USER, VorlaneKey);
-    // The marker and the window must be in place before the child starts, or it would take itself
-    // for the first instance.
-    TInstanceMarker runningMarker;
-    ASSERT_TRUE(runningMarker.Create());
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = MainFormProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = MainFormClassName;
-    RegisterClassW(&windowClass);
-    HWND mainForm = CreateWindowExW(0, MainFormClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                    nullptr, nullptr, windowClass.hInstance, nullptr);
-    // The class may have been registered by another test with another procedure.
-    SetWindowLongPtrW(mainForm, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainFormProc));
-    // Marks the window as the program's own. The value just has to be nonzero, because GetPropW
-    // returns null for a missing property.
-    SetPropW(mainForm, ProgramWindowProperty, reinterpret_cast<HANDLE>(1));
-    Received = TReceived{};
+    // The instance must be in place before the child starts, or the child would take itself for
+    // the first one.
+    TRunningInstance running(1);
+    ASSERT_TRUE(running.Ready());
 
     // Both switches are skipped and the first file is handed over, with its quotes removed and its
     // space kept. The second file is dropped.
@@ -207,10 +236,42 @@
     EXPECT_EQ(Received.CbData, 522u);
     EXPECT_EQ(Received.WParam, 0u);
     EXPECT_EQ(Received.Text, L"C:\\Lists\\a b.vorpl");
-
-    // A window's properties have to be removed before the window is destroyed.
-    RemovePropW(mainForm, ProgramWindowProperty);
-    DestroyWindow(mainForm);
+}
+
+// A declined start is not lost: the program goes on and stops at the installation message.
+TEST(Program, SecondStartGoesOnWhenTheRunningInstanceDeclines)
+{
+    TKeyAside studio(HKEY_CURRENT_USER, StudioKey);
+    TKeyAside settings(HKEY_CURRENT_USER, VorlaneKey);
+    TRunningInstance running(0);
+    ASSERT_TRUE(running.Ready());
+
+    TChildProcess program(ProgramExePath(),
+                          Quote(ProgramExePath()) + L" " + Quote(L"C:\\Lists\\a b.vorpl"));
+    HWND box = WaitForVisibleBox(program.Id());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WindowText(box), ProgramCaption);
+    // The box alone would also come from a start that never asked.
+    EXPECT_TRUE(Received.Asked);
+    EXPECT_EQ(Received.Text, L"C:\\Lists\\a b.vorpl");
+}
+
+TEST(Program, SecondStartAsksNoInstanceWhenSeveralAreAllowed)
+{
+    TKeyAside studio(HKEY_CURRENT_USER, StudioKey);
+    TKeyAside settings(HKEY_CURRENT_USER, VorlaneKey);
+    TStartupSettings startup;
+    startup.MultipleInstances = 1;
+    SetValue(HKEY_CURRENT_USER, VorlaneKey, StartupValueName, REG_BINARY, &startup, sizeof(startup));
+    // This instance would accept, so a request would end the child without a box.
+    TRunningInstance running(1);
+    ASSERT_TRUE(running.Ready());
+
+    TChildProcess program(ProgramExePath(), Quote(ProgramExePath()));
+    HWND box = WaitForVisibleBox(program.Id());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WindowText(box), ProgramCaption);
+    EXPECT_FALSE(Received.Asked);
 }
 
 TEST(ProgramResources, IconsInTheOrderTheShellCountsThem)
